The checkbox, the hyperlink and the look toggle each return true in the frame a click acts, and callers may save or react on that result. Their tests discard it, so a widget that changed its value yet returned false, or kept returning true afterwards, would still pass.

Extend the widget tests so that this result is checked for these three: it should arrive in the same frame as the effect and once per click. Plain links and drop-down entries should also stay silent after their click. A checkbox value set by the program should be shown without counting as a click.

The checkbox, hyperlink and look toggle tests share one habit: their draw functions call the widget as a bare statement and ignore the bool it returns. Everything they check afterwards is a side effect, namely the caller's variable and the recorded mark, the list of opened addresses, or the look in force. The return value is the part of the contract that calling code branches on, and in these three tests nothing reads it.

That contract is documented with the widgets. A checkbox returns true in the frame a click flips it, a hyperlink in the frame it is clicked, and the look toggle in the frame it switched. So there are two things to pin down: that the result coincides with the effect, and that it comes once per click.

Take a checkbox that flips the variable but always returns false. Under the present lines, the first click leaves `value` true and `checked` true, the second leaves `value` false, and the test passes. Under the new lines, the frame that flips `value` compares `reported`, which is false, with `value != before`, which is true, and that expectation fails. The count is then 0 where 1 is expected.

The opposite mistake is a hyperlink that returns true on the press as well as on the release but opens the address only on the release. Today `opened_links()` holds the one address and the test is satisfied. With the new draw function, the press frame has `reported` true while the list has not grown, so the comparison fails there, and `reports` ends at 2 instead of 1.

I put the comparison inside the draw function because only there can the state just before and just after the call be seen. A count taken after `click` covers two frames, the press and the release, so it cannot tell whether the result came in the same frame as the effect. For the checkbox I compare `value` across the call, for the hyperlink the size of `opened_links()`, and for the toggle `current_look()`. These are plain `EXPECT_EQ` checks, so a failure does not stop the frame halfway and the panel is still ended properly.

The per-frame comparison alone is not enough, though. A widget that flipped its value twice during one click and reported both would agree with itself in every frame. That is why each draw function also adds the result to a `reports` counter, and the tests check the total after the clicks. Adding a bool to an int is how the link test already counts its clicks, so it stays in the style of these tests.

The silence after a click needs frames without new input. Several tests want the same three frames followed by the same comparison, so I write a small helper, `expect_no_further_report`, next to `in_panel`. It takes the counter by const reference, because the draw function raises that counter while the frames run and a copy would never change. The pointer stays where the click left it, which is the situation in which a widget mistaking hovering for clicking would give itself away.

I considered letting the helper perform the click too, which would shorten the tests a little. However, the existing checks look at the state directly after `click`, for example that the recorded mark is already set then. Running three more frames before those checks would hide a mark that is drawn late. Keeping the click in the test and calling the helper afterwards leaves the existing checks exactly as strict as they are.

The plain link test already counts its clicks, but it reads the count only directly after the click. A link that went on returning true would show 1 there and pass. With the helper called next, the counter would reach 4 after the three quiet frames, and the comparison with 1 would fail. One call is all that test needs, since its counter exists.

Drop-down entries get a test of their own, because an entry is drawn only while the menu is open and the sequence is longer. It opens the menu, checks that opening alone picks nothing, picks the entry, and checks that the count rises by one and the menu is gone. It does this twice, so a pick left over from the first round would show as a wrong count when the menu opens again. The assertion that the entry is shown is fatal, because clicking an entry that is absent would throw and obscure the actual cause.

There is one more checkbox case that follows from the wording "a click flips it". The variable belongs to the caller, so the program may set it itself, for instance when it restores a setting. The mark must follow, but no click has happened and the result must stay false. If it did not, a caller that saves on true would probably save in response to its own loading. The new test sets `value` to true between two frames, expects the mark to be set and the count to be 0, and then clicks once to see `value` cleared and the count at 1.

The look toggle needs some care because the look outlives a harness. Its test already starts from `set_look(Look::light)` and ends in the light look after two clicks, and I keep that. I check the total of 2 at the end, then run the quiet frames and read `current_look()` again. The comparison in the draw function covers the frames in between, including the hover, where neither a switch nor a report may occur.

For the hyperlink I also add a hover before the click. The present lines show that drawing the link opens nothing, but resting the pointer on it is a separate state, and opening an address on a hover would be an unpleasant fault. After the hover, the list must still be empty and the count still 0. The check that the address arrives unchanged follows the click as before.

All of this rests on documented behaviour and on functions the harness already offers, so no widget has to change and no new include is needed. I leave out presses that are dragged off a widget before the release. How each kind of widget treats that would first have to be checked, and it is a different question from whether a completed click is reported properly.

@@ -30,6 +30,17 @@
         body();
     }
     layout.end();
+}
+
+// Checks that a widget which has reported its action keeps quiet afterwards. `reports` is the count
+// that `draw` raises whenever the widget returns true; it is a reference because it would change while
+// the frames run.
+void expect_no_further_report(UiHarness& ui, const std::function<void()>& draw, const int& reports) {
+    const int before = reports;
+    // The pointer stays where the click left it, so a widget that took hovering for clicking would
+    // report again here.
+    ui.frames(3, draw);
+    EXPECT_EQ(reports, before) << "an action is reported again without input";
 }
 
 TEST(UiHarness, FindsAndClicksAButtonDrawnInAFrame) {
@@ -147,16 +158,46 @@
     bool value = false;
     // The checkbox changes the caller's variable through a reference, so the same value carries
     // over from frame to frame.
-    auto draw = [&] { in_panel([&] { ui::checkbox("show detailed info", value); }); };
+    int reports = 0;
+    auto draw = [&] {
+        in_panel([&] {
+            const bool before = value;
+            const bool reported = ui::checkbox("show detailed info", value);
+            // A caller acts on the returned bool, so it must be true in the very frame that flips
+            // the value and in no other.
+            EXPECT_EQ(reported, value != before);
+            reports += reported;
+        });
+    };
     ui.frame(draw);
     EXPECT_EQ(ui.get("show detailed info").checked, false);
     ui.click("show detailed info", draw);
     EXPECT_TRUE(value);
+    EXPECT_EQ(reports, 1);
     // The recorded mark is checked as well as the variable, so that what is drawn and what is
     // stored agree after a click.
     EXPECT_EQ(ui.get("show detailed info").checked, true);
+    expect_no_further_report(ui, draw, reports);
     ui.click("show detailed info", draw);
     EXPECT_FALSE(value);
+    EXPECT_EQ(reports, 2) << "clearing the mark is reported like setting it";
+}
+
+TEST(Widgets, CheckboxShowsAValueSetByTheProgramWithoutReportingIt) {
+    UiHarness ui;
+    bool value = false;
+    int reports = 0;
+    auto draw = [&] { in_panel([&] { reports += ui::checkbox("show detailed info", value); }); };
+    ui.frame(draw);
+    // The variable changes between two frames, as when the program restores a setting.
+    value = true;
+    ui.frame(draw);
+    EXPECT_EQ(ui.get("show detailed info").checked, true);
+    EXPECT_EQ(reports, 0) << "a change without a click is reported";
+    // The next click starts from the value the program set.
+    ui.click("show detailed info", draw);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(Widgets, LabelCarriesItsBackgroundAndSitsOnTheButtonsLine) {
@@ -185,15 +226,30 @@
 TEST(Widgets, HyperlinkHandsItsAddressToTheOpener) {
     UiHarness ui;
     const std::string url = "https://lumo.example/download?a=1%20b";
-    auto draw = [&] { in_panel([&] { ui::hyperlink(url); }); };
+    int reports = 0;
+    auto draw = [&] {
+        in_panel([&] {
+            const std::size_t opened_before = ui.opened_links().size();
+            const bool reported = ui::hyperlink(url);
+            // The link returns true in the frame in which it hands the address over.
+            EXPECT_EQ(reported, ui.opened_links().size() > opened_before);
+            reports += reported;
+        });
+    };
     ui.frame(draw);
     EXPECT_EQ(ui.get(url).kind, ItemKind::hyperlink);
     // Drawing the link must not open it. The harness collects opened addresses in a list, where
     // the test can read them.
     EXPECT_TRUE(ui.opened_links().empty());
+    // Nor may the pointer open it by resting on it.
+    ui.hover(url, draw);
+    EXPECT_TRUE(ui.opened_links().empty());
+    EXPECT_EQ(reports, 0);
     ui.click(url, draw);
     // The address has to arrive unchanged, with its "%20" neither decoded nor taken as a format.
     EXPECT_EQ(ui.opened_links(), std::vector<std::string>{url});
+    EXPECT_EQ(reports, 1);
+    expect_no_further_report(ui, draw, reports);
 }
 
 TEST(Widgets, HoverTextAppearsOnlyOverItsItem) {
@@ -255,6 +311,31 @@
     EXPECT_FALSE(ui.shows("process new files"));
 }
 
+TEST(Widgets, MenuEntryReportsEachPickOnce) {
+    UiHarness ui;
+    int picks = 0;
+    auto draw = [&] {
+        in_panel([&] {
+            if (ui::begin_menu_button("menu")) {
+                picks += ui::menu_entry("entry");
+                ui::end_menu_button();
+            }
+        });
+    };
+    ui.frame(draw);
+    // The second round shows that a pick leaves nothing behind for the next time the menu opens.
+    for (int round = 1; round <= 2; ++round) {
+        ui.click("menu", draw);
+        ui.frame(draw);
+        ASSERT_TRUE(ui.shows("entry"));
+        EXPECT_EQ(picks, round - 1) << "opening the menu picks nothing";
+        ui.click("entry", draw);
+        EXPECT_EQ(picks, round);
+        expect_no_further_report(ui, draw, picks);
+        EXPECT_FALSE(ui.shows("entry"));
+    }
+}
+
 TEST(Widgets, ClickOutsideClosesTheDropDown) {
     UiHarness ui;
     auto draw = [&] {
@@ -280,7 +361,16 @@
     // The look outlasts a harness, so the test sets its starting point instead of relying on what
     // an earlier test left.
     set_look(Look::light);
-    auto draw = [&] { in_panel([&] { ui::look_toggle(); }); };
+    int reports = 0;
+    auto draw = [&] {
+        in_panel([&] {
+            const Look before = current_look();
+            const bool reported = ui::look_toggle();
+            // True exactly in the frame that switches, so hovering alone must report nothing.
+            EXPECT_EQ(reported, current_look() != before);
+            reports += reported;
+        });
+    };
     ui.frame(draw);
     // The toggle shows the look it would switch to: a moon while the window is light, a sun while
     // it is dark.
@@ -298,6 +388,9 @@
 
     ui.click(ui::SUN_TEXT, draw);
     EXPECT_EQ(current_look(), Look::light);
+    EXPECT_EQ(reports, 2) << "one report for each direction";
+    expect_no_further_report(ui, draw, reports);
+    EXPECT_EQ(current_look(), Look::light) << "the look switched back without a click";
 }
 
 TEST(Widgets, StrongTextAndLinksAreTheirOwnKinds) {
@@ -318,6 +411,7 @@
     EXPECT_GT(bold.max.x - bold.min.x, plain.max.x - plain.min.x) << "strong text is not bold";
     ui.click(ItemKind::link, "C:/Projects/INPUT", draw);
     EXPECT_EQ(clicks, 1);
+    expect_no_further_report(ui, draw, clicks);
     // Unlike a hyperlink, a link only reports its click and leaves the action to the caller.
     EXPECT_TRUE(ui.opened_links().empty()) << "a plain link opens nothing itself";
 }
